When an emitter is already at or near `maxParticles`, its burst loses whatever does not fit. A steady trickle can therefore swallow most or all of a burst, although the burst is usually the moment the player is meant to see.

A burst should appear in full, up to `maxParticles`, by taking the places of live particles that have used up the largest share of their lifetime. If they have used equal shares, the earlier-born goes first. The total after a burst must stay within `maxParticles`. Steady emission should still drop what does not fit, and bursts that already fit should remove nothing.

The cap is enforced in one place, the loop condition in `Emit`, which stops as soon as `particles_.size()` reaches `settings.maxParticles`. The comment above the loop says that particles beyond the cap are dropped and not postponed. `Emit` only receives a count, so it treats a burst and the steady rate in the same way.

That is reasonable for the steady rate. If a few of its particles go missing while the emitter is full, the stream looks the same, because others like them are already alive. A burst is different, because it is a single event in the cycle. The burst branch calls `Emit(settings.burstCount)` and then sets `burstDone_` to true, however many particles were actually born. Whatever the cap cut off is lost for that cycle.

Take `maxParticles` 50, `burstCount` 30 and 45 live particles at the moment the burst is due. Today the loop adds 5 particles, reaches 50 and stops, so 25 of the 30 are lost. With 50 live particles the burst does not appear at all, and `burstDone_` is still set.

The remedy is to free the missing places just before the burst is emitted. I put this into a file-local function, `MakeRoomForBurst`, which takes the particle vector, the burst count and the cap. In the example it wants 30 places, so at most 20 particles may stay. The excess is 45 minus 20, which is 25, and after those 25 are removed `Emit` adds all 30. The total is 50, the same as today, but the burst is complete.

The next question is which particles should go. The vector grows at its end, so removing from the front would be the simplest rule and would take the earliest-born. However, settings may change while particles live, and each particle carries its own `lifetime`, so the earliest-born is not always the closest to its end. A particle aged 1 second out of 1.2 has used about 0.83 of its life, while one aged 2 seconds out of 5 has used only 0.4. The first one should go, even though it is younger in seconds.

The share of life used is also the measure that decides how a particle looks. Size and alpha in `Simulate` are blended towards `endSizeFactor` and `endAlphaFactor` by `t`, so in an effect that shrinks or fades, the particles with the largest share are the least visible. With the default end factors of 1 nothing fades, and a removed particle disappears somewhat early. I accept that, because something has to give way at the cap, and these particles were due to vanish soonest in relation to their lifetime.

When two particles have used the same share, the lower index goes first, which is the earlier-born one. This makes the choice fully determined, which matters for tests and for repeatable runs. Particles of one burst all have the same age, so such ties are common. I use `std::nth_element` over a vector of indices, because I only need to know which particles belong to the excess and not their exact order. The particles themselves are not reordered, so the survivors keep their relative order.

To remove the chosen particles, I set their `age` to their `lifetime` and run the same removal that `Simulate` already uses for particles that have reached their end. That removal becomes a small helper, `RemoveExpired`, so that there is one definition of an expired particle. The condition is still `p.age >= p.lifetime`, so the ordinary removal after the ageing loop behaves as it does now. It has also already run when a burst is handled, so the second call finds only the particles that were just marked.

A burst larger than the cap needs a limit. With `maxParticles` 50, `burstCount` 80 and 12 live particles, the function wants the smaller number, 50, and so no old particle may stay. All 12 go and 50 are born, where today only 38 are born. If `maxParticles` is 0 or negative, the wanted number is not positive and the function returns without touching anything. `Emit` then adds nothing either, as today.

The cap may also be lowered while many particles are alive. With 100 live particles, a cap of 50 and a burst of 20, today's loop adds nothing. Counting only the free places would go wrong here, because freeing 20 places would still leave 80 particles, above the cap. For that reason the excess is computed from the number that may stay, which is 30. The function removes 70, the burst adds 20, and the total comes to 50.

`MakeRoomForBurst` must not run when the component has no node. `Emit` returns at once in that case, so removing live particles first would empty places that nothing fills. I therefore check `GetNode()` at the call. I also considered giving `Emit` a parameter that tells it to make room, but `Emit` is declared in the header, and the burst branch is the only place that needs the distinction. Keeping the decision there leaves the interface alone.

The steady rate keeps its current behaviour. Its count is taken off `emitDebt_` before `Emit(count)` runs, and at the cap those particles are dropped. If steady emission also replaced old particles, a full emitter would keep cutting lives short in favour of particles that look much the same. I note this at the call and in the comment inside `Emit`, because the two kinds of emission now differ on purpose.

When everything fits, the excess is zero or negative and the function returns before it allocates anything, so ordinary bursts cost one small calculation. At the cap it allocates one index per live particle, which is modest at the default cap of 1000. In a long frame that covers several cycles, a later burst may replace particles born earlier in the same frame. That is harmless, since the total still respects the cap. Existing callers such as the ones that use `Play`, `Stop` and `Rewind` need no change.

A test should fill an emitter to its cap with steady particles, let a burst fall due, and check that the total equals `maxParticles` and that the number of particles with age 0 is at least `burstCount`. A second case should change `startLifetime` between two groups of particles and check that those with the larger used share are gone. Further cases are a burst above the cap, a cap lowered below the live count, and a burst that fits, after which every earlier particle must still be present.

@@ -3,11 +3,16 @@
  * time to Simulate, which first ages, moves and removes live particles, then walks through the
  * emission cycle and calls Emit for bursts and the steady rate. emitting_ says whether cycles run;
  * playing_ also covers the time in which the last particles of a finished one-shot cycle die out.
+ * At maxParticles the two kinds of emission differ: a burst takes the places of the particles that
+ * are furthest through their lives, while the steady rate drops what does not fit.
  */
 #include "engine/particles/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/math/Mathf.h"
@@ -18,6 +23,47 @@
 
 namespace engine::particles {
 
+namespace {
+
+// Removes the particles that have reached the end of their lives; the others keep their order.
+void RemoveExpired(std::vector<Particle>& particles) {
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// Removes as many live particles as a burst of burstCount needs to fit under maxParticles, and none
+// when it fits already. A burst larger than maxParticles gets all the places there are.
+void MakeRoomForBurst(std::vector<Particle>& particles, int burstCount, int maxParticles) {
+  const int wanted = std::min(burstCount, maxParticles);
+  if (wanted <= 0) return;
+  // Counted from the number that may stay, not from the free places, so that it also holds when
+  // maxParticles was lowered below the live count: with 100 live, a maximum of 50 and a burst of
+  // 20, 30 may stay and 70 go.
+  const int mayStay = maxParticles - wanted;
+  const int excess = static_cast<int>(particles.size()) - mayStay;
+  if (excess <= 0) return;
+
+  // The share of life used decides, not the age in seconds, because startLifetime may have changed
+  // between births: 1 of 1.2 seconds goes before 2 of 5. It is also what size and alpha follow, so
+  // in a fading effect the faintest particles go. Of equal shares the earlier-born goes first.
+  const auto goesBefore = [&particles](std::size_t a, std::size_t b) {
+    const float usedA = particles[a].age / particles[a].lifetime;
+    const float usedB = particles[b].age / particles[b].lifetime;
+    return usedA != usedB ? usedA > usedB : a < b;
+  };
+  // Indices are arranged instead of the particles, whose order has to stay the order of birth.
+  std::vector<std::size_t> order(particles.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto firstKept = order.begin() + excess;
+  std::nth_element(order.begin(), firstKept, order.end(), goesBefore);
+  for (auto it = order.begin(); it != firstKept; ++it) {
+    Particle& p = particles[*it];
+    p.age = p.lifetime;
+  }
+  RemoveExpired(particles);
+}
+
+}  // namespace
+
 float PlaneScale(const Node& node) {
   const Vector3 s = node.LossyScale();
   return (std::abs(s.x) + std::abs(s.y)) * 0.5f;
@@ -69,8 +115,8 @@
   const Quaternion facing = node().Rotation();
   const float spread = std::max(settings.spreadAngle, 0.0f);
   const float scale = PlaneScale(node());
-  // Particles beyond maxParticles are dropped, not postponed: the caller has already taken them
-  // off its debt.
+  // Particles beyond maxParticles are dropped, not postponed: for the steady rate the caller has
+  // already taken them off its debt, and for a burst it has already made what room there can be.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < settings.maxParticles; ++i) {
     Vector3 direction;
     if (settings.emitInPlane) {
@@ -110,7 +156,7 @@
     p.size = settings.startSize * p.scale * Mathf::LerpUnclamped(1.0f, settings.endSizeFactor, t);
     p.color.a = settings.startColor.a * Mathf::LerpUnclamped(1.0f, settings.endAlphaFactor, t);
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  RemoveExpired(particles_);
 
   if (emitting_) {
     // A duration of 0 would make every step 0, and a looping emitter would never leave the loop
@@ -128,6 +174,11 @@
       // a time on the border of two steps from firing twice.
       if (!burstDone_ && settings.burstCount > 0 && before <= settings.burstTime &&
           settings.burstTime <= time_) {
+        // A burst comes once per cycle, so what the limit cut off would be missed; older particles
+        // give way to it. Without a node Emit adds nothing, and then none may be removed either.
+        if (GetNode()) {
+          MakeRoomForBurst(particles_, settings.burstCount, settings.maxParticles);
+        }
         Emit(settings.burstCount);
         burstDone_ = true;
       }
@@ -136,6 +187,8 @@
       emitDebt_ += step * std::max(settings.rateOverTime, 0.0f);
       const int count = static_cast<int>(emitDebt_);
       emitDebt_ -= static_cast<float>(count);
+      // No room is made for the steady rate: replacing particles by others of the same stream would
+      // only cut lives short.
       Emit(count);
       if (time_ >= duration) {
         if (settings.looping) {
